The code that registers the shop module's menu entries is hard to follow and easy to get wrong. The helper for import entries always files them under "Datenimport", so the article export entry is built there and then moved. Import and export of the shop wizard share one function steered by a bare true or false. The two XML import entries repeat their window class and key modifiers, and the "Importierte Aufträge" entry has its opening code buried in the registration. Please restructure this so that each entry is built directly with its own submenu and action. Menus, shortcuts, rights and behaviour must stay exactly as they are.

The registration of the shop entries works today, but the way the entries are put together hides what each one does. I want to rewrite that construction without changing anything the registry receives or anything that happens when an entry is chosen.

The root of the awkwardness is ImportEntry. It assigns kDatenimport to SubMenu unconditionally, so it can only describe an entry of "Datenimport". ShopExchangeEntry nevertheless calls it for the export entry and then overwrites SubMenu, with a comment explaining why. The finished entry is right, but only because a second assignment corrects the first one, and anyone who reuses ImportEntry for another export has to know that.

The second problem is the bool parameter export_. It starts as a plain false or true at the end of the two ShopExchangeEntry calls, is captured in a lambda, and ends in OpenShopExchange, which tests it twice: once to decide whether to ask ActiveArtikelObject, and once to decide between InitImport and the export path. At the call, true says nothing about its meaning. The two directions have little in common beyond GetMDIForm and the check that a form came back.

The XML import entries have a milder form of the same trouble. Both spell out the window class variable, a lambda around OpenXMLImport and a QKeySequence with Ctrl and Shift. Apart from the separator before the internet entry, they really differ only in caption, order, page and letter. The entry for "Importierte Aufträge" goes the other way: its whole opening code stands inside the AddMenuEntry call.

I therefore make the submenu a parameter of the common helper and call it ExtrasEntry, because the one menu it always sets is mmExtras. The optional shortcut parameter goes away, since only the XML import entries use it. XMLImportEntry now sets Shortcut itself, just as ShopExchangeEntry already sets RightIdent on the entry it gets back. The common helper is left with what every entry of this module needs.

OpenShopExchange becomes OpenShopImport and OpenShopExport. The import function fetches the wizard and calls InitImport if a form came back. The export function keeps the sequence that matters: it reads the active article object first, then calls GetMDIForm, then InitExport, then CopyArtikelFilter when there is an article object. The comment on why the article object is read before GetMDIForm stays with it, because that reason is unchanged.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but OpenShopExchange would still hold two separate paths behind a test. Passing the function to run is simpler, because ShopExchangeEntry then takes the action as it takes the submenu and the right, and a call ending in kRightShopExport, OpenShopExport explains itself. ShopExchangeEntry still accepts any combination of right and action, so a mismatch remains possible, but it would now be readable in the call.

I also considered a table of entry descriptions walked by a loop. Five entries with different needs, namely a right on two, a shortcut on two others and a separator on one, would give a table with many empty columns. Small functions that set the extra fields by name suit TMenuEntry better.

Take the export entry as the first example. Under the present lines, ImportEntry sets SubMenu to "Datenimport", ShopExchangeEntry replaces it with "Datenexport", and RightIdent becomes kRightShopExport. When the entry is chosen, export_ is true, so ActiveArtikelObject is asked, the InitImport branch is skipped and InitExport runs. Under the new lines, SubMenu is set once, to "Datenexport", Order is 31 as before, RightIdent is the same, and OpenShopExport takes the same steps in the same order.

Take the internet entry as the second example. Today it gets Order 20, the class "TfrmAtrXMLImport", a lambda that passes ActivateInternet to OpenXMLImport, and Ctrl+Shift+I. Afterwards XMLImportEntry receives 20, the pointer to ActivateInternet and Qt::Key_I, and produces the same order, class, shortcut and call. The separator is still set on the returned entry, because only this one has it.

Lifetime needs some care, since these functions run long after registration. XMLImportEntry captures its pointer to member by value, so nothing refers to a finished call. The availability test goes on capturing the class name by value. OpenImpAuftrag uses a constant at namespace scope instead of a captured string. That is safe because RegisterShopModule is called at program start, after the constants of this file are initialised, and the entry runs only when somebody chooses it.

The lookup in OpenImpAuftrag stays at the moment of the choice. The window is still found through FindWindowClass, and nothing happens if the class is not registered then. The constant kImpAuftrag serves both the availability test and the opening, so the two cannot ask for different names. I keep opening this window by name rather than through the template form of GetMDIForm, because the present code chooses that on purpose and a replaced window class would otherwise be bypassed.

The order of the AddMenuEntry calls also stays: shop import, shop export, internet, files, imported orders. The registry returns entries by their Order, and keeping the sequence means that equal orders from other modules cannot come out differently. The comment at the top of the file speaks of lambdas stored in the entries, which is no longer true throughout, because some actions are now plain functions, so I reword it. RegisterShopModule keeps its name and signature, so its caller at start-up is unaffected.

A test should register the module and compare the entries of mmExtras field by field: caption, SubMenu, Order, RightIdent, Shortcut and SeparatorBefore. The most telling check is that the export entry alone stands under "Datenexport". Another should unregister a window class and see Available turn false for its entries. For the actions, I would run the export entry with the article window active and without it, and run the import entry afterwards, checking through ExportModus that the reused wizard changes direction. The last check assumes that InitImport and InitExport set that mode, which is probably so given their names.

@@ -1,6 +1,6 @@
 /*
  * Registers the shop windows and their menu entries with the module registry. RegisterShopModule
- * fills the registry, and the lambdas stored in the entries do the work later, when an entry is
+ * fills the registry, and the functions stored in the entries do the work later, when an entry is
  * chosen: they fetch or open the window through GetMDIForm and then put it on the wanted page or
  * into import or export mode. For an export, the article list that is active at that moment
  * supplies the filter.
@@ -20,6 +20,8 @@
 namespace {
 
 const QString kDatenimport = QStringLiteral("Datenimport");
+// The imported-orders window, which is opened by its class name.
+const QString kImpAuftrag = QStringLiteral("TfrmAtrXMLImpAuftrag");
 
 // Opens the XML-import window (an open one comes to the front) on one of its pages.
 void OpenXMLImport(void (TfrmAtrXMLImport::*activate)())
@@ -30,19 +32,36 @@
         (form->*activate)();
 }
 
-TMenuEntry ImportEntry(const QString &caption, int order, const QString &windowClass, std::function<void()> execute,
-                       const QKeySequence &shortcut = {})
+// Opens the imported-orders window (an open one comes to the front).
+void OpenImpAuftrag()
+{
+    // The class is looked up at each call; nothing happens while none is registered.
+    if (const TFormClass *cls = ModuleRegistry().FindWindowClass(kImpAuftrag))
+        GetMDIForm(*cls, nullptr, 0, 0, false);
+}
+
+// An entry in a submenu of "E&xtras", offered while its window class is registered.
+TMenuEntry ExtrasEntry(const QString &subMenu, const QString &caption, int order, const QString &windowClass,
+                       std::function<void()> execute)
 {
     TMenuEntry entry;
     entry.Menu = mmExtras;
-    entry.SubMenu = kDatenimport;
+    entry.SubMenu = subMenu;
     entry.Caption = caption;
     entry.Order = order;
     // Captures the class name by value because the lambda outlives the parameter, and looks it up
     // at each call, so the answer follows the registry as it is then.
     entry.Available = [windowClass] { return ModuleRegistry().FindWindowClass(windowClass) != nullptr; };
     entry.Execute = std::move(execute);
-    entry.Shortcut = shortcut;
+    return entry;
+}
+
+// An entry for one page of the XML-import window; its shortcut is Ctrl+Shift and the key.
+TMenuEntry XMLImportEntry(const QString &caption, int order, void (TfrmAtrXMLImport::*activate)(), Qt::Key key)
+{
+    TMenuEntry entry = ExtrasEntry(kDatenimport, caption, order, QStringLiteral("TfrmAtrXMLImport"),
+                                   [activate] { OpenXMLImport(activate); });
+    entry.Shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | key);
     return entry;
 }
 
@@ -68,18 +87,22 @@
     return form->ActiveZNDBObj;
 }
 
-void OpenShopExchange(bool export_)
+// Opens the shop wizard for an import.
+void OpenShopImport()
+{
+    if (auto *form = GetMDIForm<TfrmArtShopExport>(nullptr))
+        form->InitImport();
+}
+
+// Opens the shop wizard for an export, with the filter of the active article window.
+void OpenShopExport()
 {
     // Read before GetMDIForm, because the wizard comes to the front there and the article window
     // would no longer be the active one.
-    const TZNDBObject *artikel = export_ ? ActiveArtikelObject() : nullptr;
+    const TZNDBObject *artikel = ActiveArtikelObject();
     auto *form = GetMDIForm<TfrmArtShopExport>(nullptr);
     if (!form)
         return;
-    if (!export_) {
-        form->InitImport();
-        return;
-    }
     // Export mode is set up first and the filter is copied afterwards; without an active article
     // window the wizard keeps what InitExport set.
     form->InitExport();
@@ -87,12 +110,11 @@
         form->CopyArtikelFilter(*artikel);
 }
 
-TMenuEntry ShopExchangeEntry(const QString &subMenu, const QString &caption, int order, int right, bool export_)
+// An entry for the shop wizard; open brings it up for the import or for the export, and the right
+// is checked before that.
+TMenuEntry ShopExchangeEntry(const QString &subMenu, const QString &caption, int order, int right, void (*open)())
 {
-    TMenuEntry entry = ImportEntry(caption, order, QStringLiteral("TfrmArtShopExport"), [export_] { OpenShopExchange(export_); });
-    // ImportEntry has put the entry under Datenimport; this overwrites it, as the export belongs
-    // under Datenexport.
-    entry.SubMenu = subMenu;
+    TMenuEntry entry = ExtrasEntry(subMenu, caption, order, QStringLiteral("TfrmArtShopExport"), open);
     entry.RightIdent = right;
     return entry;
 }
@@ -106,22 +128,15 @@
     registry.RegisterWindowClass(TFormClass::Of<TfrmAtrXMLImpAuftrag>());
     registry.RegisterWindowClass(TFormClass::Of<TfrmArtShopExport>());
     registry.AddMenuEntry(ShopExchangeEntry(kDatenimport, QStringLiteral("Artikelimport (os-/xtCommerce-Shop)"), 18,
-                                            kRightShopImport, false));
+                                            kRightShopImport, OpenShopImport));
     registry.AddMenuEntry(ShopExchangeEntry(QStringLiteral("Datenexport"), QStringLiteral("Artikelexport (os-/xtCommerce-Shop)"),
-                                            31, kRightShopExport, true));
-    const QString import = QStringLiteral("TfrmAtrXMLImport");
-    TMenuEntry internet = ImportEntry(QStringLiteral("Aufträge/Bestellungen (Internet)"), 20, import,
-                                      [] { OpenXMLImport(&TfrmAtrXMLImport::ActivateInternet); },
-                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+                                            31, kRightShopExport, OpenShopExport));
+    TMenuEntry internet = XMLImportEntry(QStringLiteral("Aufträge/Bestellungen (Internet)"), 20,
+                                         &TfrmAtrXMLImport::ActivateInternet, Qt::Key_I);
     internet.SeparatorBefore = true;
     registry.AddMenuEntry(internet);
-    registry.AddMenuEntry(ImportEntry(QStringLiteral("Aufträge/Bestellungen (Datei)"), 21, import,
-                                      [] { OpenXMLImport(&TfrmAtrXMLImport::ActivateFiles); },
-                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)));
-    // Opened by its class name, as the imported-orders window of the take-over will be.
-    const QString impAuftrag = QStringLiteral("TfrmAtrXMLImpAuftrag");
-    registry.AddMenuEntry(ImportEntry(QStringLiteral("Importierte Aufträge"), 22, impAuftrag, [impAuftrag] {
-        if (const TFormClass *cls = ModuleRegistry().FindWindowClass(impAuftrag))
-            GetMDIForm(*cls, nullptr, 0, 0, false);
-    }));
+    registry.AddMenuEntry(XMLImportEntry(QStringLiteral("Aufträge/Bestellungen (Datei)"), 21,
+                                         &TfrmAtrXMLImport::ActivateFiles, Qt::Key_A));
+    registry.AddMenuEntry(ExtrasEntry(kDatenimport, QStringLiteral("Importierte Aufträge"), 22, kImpAuftrag,
+                                      OpenImpAuftrag));
 }
